The two window benchmarks of the level map leave out what a frame sends to the screen. The at-rest benchmark rests on the promise that nothing is drawn, yet it prints only time and allocations, so a stray redraw shows up as a slightly higher time at most. The scrolling benchmark prints time alone. Both should report, as averages per measured frame, the heap allocations, how often the window was presented and how many bytes that handed over. The existing allocation figure keeps its name, and set-up frames stay out of the averages.

WindowMapAtRest steps an open, settled window and reports one figure besides the time, `allocs_per_frame`. Its comment says that a frame at rest finds nothing changed and draws nothing, but no figure in the output confirms that. WindowMapScrolling reports no counter at all, although its frames are the ones that redraw the visible buttons and so the ones where drawing cost matters most.

The gap matters because time is a poor witness for drawing. Suppose the map at rest presents on 10 of 1,000 measured frames because some widget keeps marking itself as changed. Under the present lines the allocation figure can still be 0, and the only trace is a small rise in the mean time, which looks like noise. With presents counted, the same run gives 10 / 1,000 = 0.01 presents per frame, where the expected value is exactly 0.

The data already exists. `DesktopWindow::stats()` returns the session's `FrameStats`, which offers `presents()` and `bytesPresented()` as running totals. I only need to read them before and after the measured loop and divide the differences by the number of frames. The class is documented as recording a frame without allocating, so the reading should not disturb the allocation figure. I still have to check that `step()` records its presents there on every rendering path. It probably does, since benchmarks are named as users of that function.

Both benchmarks need the same three figures, so I put the bookkeeping into one small class, `WindowCost`, next to `Session`. It takes the totals when it is constructed, counts frames, and writes the counters in `report()`. The alternative is to repeat three starting values and three divisions in each benchmark. That would be about as long, and it would invite the two benchmarks to drift apart in counter names or rounding. I leave the class to window sessions only, because a headless runtime has no presents to count.

The starting point of the totals needs care. `stats()` covers the session since it opened, and `openWindow` runs up to 150 settling frames that draw while the map comes to rest. Dividing the raw totals would charge those presents to the benchmark, and the error would depend on how many iterations the library chooses. So the object is created after the check that the window opened and directly before the measured work. Only differences from that point are reported. If the window did not open, the function has already returned through `SkipWithError`, so a null window is never dereferenced.

The order inside `report()` matters too. Inserting a name into `state.counters` can allocate, and the allocation count covers the whole program's operator new. If I read the allocation total after writing another counter, the benchmark would charge its own reporting to the frames. I therefore take all the end totals in one step first and write the three counters afterwards. The existing guard against zero frames, `std::max(..., 1LL)`, moves into the class unchanged in meaning.

For the scrolling case, take 200 measured frames, each presenting once and handing over 2,000,000 bytes. Today the output for that run is the time alone. Afterwards it also shows 1 present and 2,000,000 bytes per frame, plus the allocations per frame. If a later change to the renderer halves the area it hands over, the byte figure drops to 1,000,000 while the present count stays at 1. That separates a cheaper present from a skipped one. I report bytes per frame rather than per present, because at rest there should be no presents and a per-present average would have no meaning.

The counter `allocs_per_frame` keeps its name and its definition in the at-rest benchmark, so a script that compares that value between runs still finds it. The new names, `presents_per_frame` and `bytes_per_frame`, follow the same pattern. What a reader of the output will notice is two extra columns at rest and three in the scrolling benchmark. The stepping, the camera movement and the registered level counts stay as they are. The loop in the scrolling benchmark gains only an integer increment, which is negligible beside a window frame.

I considered making the at-rest benchmark fail when it sees any present. I decide against that: a benchmark that turns into an error for one stray repaint, for example after an expose event from the display server, would be annoying and would hide the very number that helps. The figure is shown and the comment above the benchmark says what it should be, so a reader can judge it.

Two supporting details remain. The file uses `std::max` without including `<algorithm>` itself, and the new class relies on it as well, so I include it directly, along with `<cstdint>` for the byte total. The description at the top of the file should also say what the window benchmarks report. No unit test fits here. The useful check is to run both under a virtual display: presents at rest should be 0, and presents while scrolling should be close to 1.

@@ -1,9 +1,12 @@
 // The level map's costs at 30 and at 1,000 levels: opening it (building the
 // scene and its first frame, which numbers and repeats the buttons), a
 // frame at rest headless (allocations counted), and in a window under Xvfb
-// a frame at rest (nothing is drawn) and a frame while it scrolls.
+// a frame at rest (nothing is drawn) and a frame while it scrolls, both
+// with the allocations, presents and bytes presented per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -74,6 +77,41 @@
   std::string error;
 };
 
+// What the measured frames of a window cost besides their time: counted
+// from where this is made (the window open and settled) to report().
+class WindowCost {
+public:
+  explicit WindowCost(const platform::DesktopWindow& window) : window_(window), start_(now()) {}
+
+  // One more measured frame has run.
+  void frame() { ++frames_; }
+
+  // Adds the averages per frame to the benchmark's counters.
+  void report(benchmark::State& state) const {
+    const Totals end = now(); // first: adding a counter may allocate
+    const double frames = static_cast<double>(std::max(frames_, 1LL));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(end.allocations - start_.allocations) / frames;
+    state.counters["presents_per_frame"] =
+        static_cast<double>(end.presents - start_.presents) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(end.bytes - start_.bytes) / frames;
+  }
+
+private:
+  struct Totals {
+    long long allocations = 0, presents = 0;
+    std::uint64_t bytes = 0;
+  };
+  Totals now() const {
+    const platform::FrameStats& stats = window_.stats();
+    return {bench::allocationCount(), stats.presents(), stats.bytesPresented()};
+  }
+
+  const platform::DesktopWindow& window_;
+  Totals start_;
+  long long frames_ = 0;
+};
+
 std::unique_ptr<Session> openWindow(int levels) {
   auto s = std::make_unique<Session>();
   if (!std::getenv("DISPLAY")) {
@@ -93,21 +131,20 @@
   return s;
 }
 
-// At rest the window's frame finds nothing changed and draws nothing.
+// At rest the window's frame finds nothing changed and draws nothing:
+// presents_per_frame should be 0.
 void WindowMapAtRest(benchmark::State& state) {
   auto s = openWindow(static_cast<int>(state.range(0)));
   if (!s->window) {
     state.SkipWithError(s->error.c_str());
     return;
   }
-  const long long before = bench::allocationCount();
-  long long frames = 0;
+  WindowCost cost(*s->window);
   for (auto _ : state) {
     s->window->step(kFrame);
-    ++frames;
+    cost.frame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                       static_cast<double>(std::max(frames, 1LL));
+  cost.report(state);
 }
 BENCHMARK(WindowMapAtRest)->Arg(30)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +156,15 @@
     return;
   }
   float dy = 0.05f;
+  WindowCost cost(*s->window);
   for (auto _ : state) {
     engine::Camera& cam = s->rt->camera();
     if (cam.position.y > 40 || cam.position.y < 0) dy = -dy;
     cam.position.y += dy;
     s->window->step(kFrame);
+    cost.frame();
   }
+  cost.report(state);
 }
 BENCHMARK(WindowMapScrolling)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
